When the screen's size or pixel ratio changes during a run, each curve being drawn live carries on from a position computed for the old size. The next points then leave a stray segment or a misplaced column in the graph. Live drawing should carry on from where the last sample stands at the current scale, and runs whose scale does not change should look as they do now.

The live drawing keeps a small state per signal between blocks. The joined-points style reuses `trace.xAnc` and `trace.yAnc`, which are pixel positions, as the start of the block's first segment. The column style resumes from `trace.colonne` and `trace.kSuivant`, which both follow from `fx`, the pixels per sample. Neither function checks that those values still fit the current scale, because once `trace.commence` is true they are taken as they are. The widget calls `redimensionnementEcran` when its size changes, and that can happen while points are arriving.

Take joined points with `xOri` 50 and `fx` 2. Sample 100 leaves `xAnc` at 250. If a resize makes `xOri` 60 and `fx` 3, sample 101 falls at 363, and the present code joins 250 to 363 across the graph. Once the start is computed from sample 100 at the new scale, it is 360 and the segment runs from 360 to 363. The same computation covers a switch from columns to joined points caused by the resize, where `xAnc` and `yAnc` probably still hold their initial zeros.

For columns, take `fx` 0.1 with sample 100 received: the stored column is 10 and `kSuivant` is 106. At `fx` 0.2 that sample belongs to column 20, whose samples are 98 to 102. The present code keeps gathering into column 10 until sample 106, so the span probably lands at the old place with the wrong samples in it. I compare the stored column and its next start with those of sample `kDebut - 1` at the current `fx`. When they differ, I reopen the column on that sample and walk back through the earlier samples of the same column to recover its extremes. The next column then starts at sample 103.

Calling `reinitialiseTraces` on a resize would be shorter, but the first point afterwards would only place the pen. The segment joining it to the previous sample would be missing, and so would the extremes already gathered for the open column. The samples are still in `v`, so the state can be recovered exactly where it is used, whatever changed the scale. This relies on blocks following one another, which is how the acquisition loops appear to pass them and still has to be checked. The walk back only happens on a mismatch, so ordinary blocks pay for one comparison. Blocks starting at sample 0 have no earlier sample and keep their present path.

At an unchanged scale, contiguous blocks give the same positions as before, since the previous sample goes through the same formulas. A test should draw part of a run, resize, draw the rest, and check that no segment starts at the old position, once with joined points and once with columns. It should also resize across the change of style, and check that splitting a run into blocks without a resize gives the same picture as drawing it in one block.

@@ -559,6 +559,18 @@
     if (!trace.commence) {
         trace.commence = true;
         ouvreColonne(k++);
+    } else if (k > 0) {
+        // The column being gathered is that of the sample before the block. When the scale or the
+        // style changed since (the screen was resized), it is gathered again at the present scale.
+        const int64_t precedent = k - 1;
+        const int64_t colonne = colonneDe(precedent, fx);
+        if (trace.colonne != colonne || trace.kSuivant != debutColonneSuivante(colonne, precedent, fx)) {
+            ouvreColonne(precedent);
+            for (int64_t j = precedent - 1; j >= 0 && colonneDe(j, fx) == colonne; --j) {
+                uMax = std::max(uMax, v[j]);
+                uMin = std::min(uMin, v[j]);
+            }
+        }
     }
     while (k <= kFin) {
         // Gathering stops at the block's end or at the first sample of the next column, whichever
@@ -604,12 +616,20 @@
     // scaled by the ratio.
     const int un = TGeometrieEcran::pixelsImage(1, ratio), deux = TGeometrieEcran::pixelsImage(2, ratio);
     const bool croix = g.modeDessinVM == 2;
+    const auto xDe = [&](int64_t k) { return xOri + static_cast<int>(colonneDe(k, fx)); };
+    const auto yDe = [&](int64_t k) { return yOri - static_cast<int>(std::lrint(fy * v[k])); };
     lignes_.clear();
+    // The sample before the block is placed again at the present scale: the pixels kept in trace
+    // are those of the old size when the screen was resized since.
+    if (trace.commence && kDebut > 0) {
+        trace.xAnc = xDe(kDebut - 1);
+        trace.yAnc = yDe(kDebut - 1);
+    }
     for (int64_t k = kDebut; k <= kFin; ++k) {
-        const int x = xOri + static_cast<int>(colonneDe(k, fx));
-        const int y = yOri - static_cast<int>(std::lrint(fy * v[k]));
-        // The segment from the last point, kept in trace across blocks, to this one; the run's
-        // first point draws none.
+        const int x = xDe(k);
+        const int y = yDe(k);
+        // The segment from the last point to this one, across blocks too; the run's first point
+        // draws none.
         if (trace.commence)
             lignes_.emplace_back(trace.xAnc, trace.yAnc, x, y);
         trace.commence = true;
